When a check in the main window call tests fails, the output says little. A mismatch in the list of reported mode changes prints each entry as raw bytes, a failing operation case is traced by its bare index, and the check that nothing is posted without a main window reports just a false condition. Make these three failures readable. Mode changes should appear with the names of the mode and its values, operation cases with the operation's name and expected command, and the last check with the number of messages posted. What the tests check must stay as it is.

The tests here compare the right things, but their failure text makes a reader work backwards. The worst case is `ModeChange`. It has a defaulted `operator==`, which is enough for `EXPECT_EQ` on a vector of them, but nothing tells GoogleTest how to print one. GoogleTest then falls back to dumping the object's bytes, so a wrong order or a missing report shows up as two lists of hexadecimal that someone has to decode against the enum values.

Take the entry for a switch from Decimal to Hex. It holds mode 0, old value 0 and new value 1, and on a little-endian host it prints as a 12-byte object whose only nonzero byte is a 01 in the last four. With a printer it reads "representation Decimal -> Hex". A change from Radian to Degree holds 1, 0 and 2, and reads "angle unit Radian -> Degree". The numbers alone are ambiguous as well: a value of 1 means Hex for one mode and Grad for the other, so the names have to depend on the mode.

GoogleTest offers two hooks for this, a stream operator or a `PrintTo` function found by argument-dependent lookup. I choose `PrintTo`, because the text is meant only for test output and that name says so. It has to live in the same namespace as `ModeChange`, so I put it directly after the struct. The vector printer calls it for each element, so the comparison of `reported` with the expected list needs no change.

The alternative is to compare the list entry by entry with a message on each check. That would duplicate the comparison and handle a list of the wrong length badly, whereas the whole-vector comparison already covers length, order and content in one check. Another option is to store strings in `ModeChange`, but then the equality would rest on the names and no longer on the values the engine passes. Printing should stay separate from comparing.

A printer is needed most when something is wrong, so it must cope with unexpected values. `old_value` and `new_value` are plain `int`, and a broken report could carry a number outside the enum. `mode_value_name` therefore returns the number as text when no name matches, and `PrintTo` writes "mode" and the number for a mode it does not know. Indexing an array of names would be shorter, but it would need its own bounds check to be safe in exactly this situation.

The loop over the operations has a smaller form of the same problem. `SCOPED_TRACE(c.index)` attaches only a number such as 73, and the reader must look up which key that is. `OperationTable` already carries a name for each row, so the trace can give the index, that name and the expected command, which for 73 is 40054. I keep the numeric cases as they are and do not swap them for named constants. Key map bytes are stored in skin files, so literal numbers in the test pin the values, and constants would simply follow any renumbering.

The last place is the check that no command is posted when `main_window` is null. `EXPECT_TRUE` on `empty()` reports only that the value was false. Streaming the size of `posted` after it, with a few words on the circumstance, tells the reader how many messages went out. The condition stays the same, and the streamed text is evaluated only when the check fails.

None of this alters what passes or fails, so I see no need for a new test case. The printer is compiled through the existing vector comparison, which means a signature that does not build is caught at once. A signature that builds but is not picked up would go unnoticed, because GoogleTest would quietly return to the byte dump. It is therefore worth altering one expected entry locally and reading the message once. The only new includes are `<ostream>` for the stream that `PrintTo` writes to and `<string>` for the returned names and `std::to_string`.

@@ -1,6 +1,8 @@
 // What the engine tells the program: the modes it sets, and the menu commands
 // that keypad operations post to the main window.
 
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -51,6 +53,44 @@
     int new_value;
     bool operator==(const ModeChange &) const = default;
 };
+// How a failed comparison shows a change, in place of its raw bytes:
+// "representation Decimal -> Hex". A value outside the list shows as its number.
+std::string mode_value_name(ShownMode mode, int value)
+{
+    if (mode == ShownRepresentation) {
+        switch (value) {
+            case Decimal:
+                return "Decimal";
+            case Hex:
+                return "Hex";
+            case Binary:
+                return "Binary";
+            case DecimalExp:
+                return "DecimalExp";
+        }
+    } else if (mode == ShownAngleUnit) {
+        switch (value) {
+            case Radian:
+                return "Radian";
+            case Grad:
+                return "Grad";
+            case Degree:
+                return "Degree";
+        }
+    }
+    return std::to_string(value);
+}
+void PrintTo(const ModeChange &change, std::ostream *out)
+{
+    if (change.mode == ShownRepresentation)
+        *out << "representation ";
+    else if (change.mode == ShownAngleUnit)
+        *out << "angle unit ";
+    else
+        *out << "mode " << (int)change.mode << " ";
+    *out << mode_value_name(change.mode, change.old_value) << " -> "
+         << mode_value_name(change.mode, change.new_value);
+}
 std::vector<ModeChange> reported;
 void record_mode(ShownMode mode, int old_value, int new_value)
 {
@@ -103,7 +143,9 @@
         {71, 40047}, {72, 40048}, {73, 40054}, {74, 40055},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.index);
+        SCOPED_TRACE(::testing::Message() << "operation " << c.index << " ("
+                                          << OperationTable[c.index].name << "), command "
+                                          << c.command);
         platform_records().posted.clear();
         reset_engine();
         main_window = window_;
@@ -124,7 +166,8 @@
     main_window = nullptr;  // before the main window is made, or after it is gone
     platform_records().posted.clear();
     post_main_command(IDM_CURRENCY_1);
-    EXPECT_TRUE(platform_records().posted.empty());
+    EXPECT_TRUE(platform_records().posted.empty())
+        << platform_records().posted.size() << " message(s) posted without a main window";
 }
 
 }  // namespace
